The intro's loading bar can move backwards just after it appears. It starts at 5 percent, but early in the fill it can drop to just above 4 before it climbs. `updateProgress` also ignores the length it is given and always animates for `delay`, and calling it while the bar is already up builds a second bar over the first.

The bar should hold its start percent until the elapsed share passes it, and fill over the length passed in. A repeat call should restart the existing bar, and a length of zero or less should show it full. The 3 s and 1 s intro timings must stay the same.

The visible fault is in the callback that `updateProgress` gives to `ActionFloat`. The bar is set to `kStartPercent`, which is 5, and the callback then writes `x * 100.f / total` as soon as `x / total` exceeds 0.04. The threshold is 4 percent while the start value is 5 percent. Any frame that falls between those two shares therefore writes a value smaller than the start percent.

The first showing, with a `total` of 3, makes this easy to check. At x = 0.135 the share is 0.045, which passes the 0.04 test, so the present callback sets 4.5 and the bar shrinks from 5. The window runs from 0.12 to 0.15 seconds, which is wide enough for a frame at 60 frames per second to land in it: the eighth frame, at about 0.133 seconds, gives roughly 4.4. With a `total` of 1 the window is only 0.01 seconds wide, so it depends more on frame timing.

The cause is that the same quantity is written twice, once as `kStartPercent` and once as the literal 0.04. Changing the literal to 0.05 would fix today's numbers, but the two would drift apart again if the constant changed. I prefer to compute the percentage first and hold it at `kStartPercent` while it is smaller. With that rule, x = 0.135 of 3 shows 5, and x = 1.5 of 3 shows 50, exactly as it does now.

I also considered stretching the fill so that it runs linearly from 5 to 100. That would remove the short hold at the beginning, but it would change every value in the middle: half-way through, the bar would show 52.5 instead of 50. Nothing about the fault calls for that, so from the start percent upwards I keep the present formula.

The second problem is the unnamed parameter of `updateProgress`. `init` passes `kLaterDelay` or `kFirstDelay`, but the function reads `delay` for the animation's length. It works only because the first-showing branch assigns `delay` before making the call, and a comment there has to warn about that order. If `delay` is 1 and someone calls `updateProgress(2.f)`, the bar is full after 1 second, although the caller asked for 2. With the argument in use, the bar stands at 50 after 1 second and at 100 after 2.

Once the argument counts, `init` no longer needs two calls. Both branches do the same thing apart from the longer delay and the sheet loading, so I can invert the condition, keep those two steps inside it, and call `updateProgress(delay)` once afterwards. The sheets are still loaded before the bar is built, which matters because the bar's picture is a sprite-frame name and probably comes from one of those sheets. The timer on the next line is given the same `delay`, so the bar and `gotoStartScene` still finish together.

The third problem is that `updateProgress` is public and has no notion of having run before. A second call creates another `kBarFrame` sprite and ends by adding another bar to the layer. The earlier bar would keep its own action, so two bars would animate in the same place at different percentages. A function with this name should be able to restart the progress without building the picture again.

For that reason I check `progressBar` at the top. If it is set, the function restarts the fill on that bar and returns before any sprite is created. If it is null, the function builds the picture as it does now. A bar whose creation failed leaves the pointer null, so a later call takes the building path again, which seems reasonable because there is no bar to restart.

Restarting needs the old action to be gone, otherwise two callbacks would write to the same bar in every frame. I call `stopAllActions` on the bar before starting the new fill. Stopping by tag would be narrower, but it needs a tag on the action, and the fill is the only action I know this scene to run on the bar. On a fresh bar the call has nothing to stop. The callback can keep its raw pointer to the bar, as it does today, because the action runs on that same bar.

Honouring the argument also brings in lengths that could not occur before. Today `total` is always 1 or 3. With a length of zero, the callback's division would be zero by zero, and the result would be passed to `setPercent` as NaN. I treat zero or less as a fill that is already complete: the bar goes to 100 and no action runs. The running action is stopped first in this case too, so an older fill cannot pull the bar back down.

The fill now starts from two places, the restart and the first build, so it belongs in a small file-local function, with the percentage rule in another beside it. Both can live in an unnamed namespace, since `kStartPercent` is public and neither needs a private member. The class declaration therefore stays as it is, and giving the parameter a name in the definition does not affect the header.

`delay` keeps one meaning, the length of the connection timer, and `getDelay` still returns 3 or 1. A direct call to `updateProgress` with another length changes only the bar and does not move that timer. I want a comment to say so, because a caller could otherwise expect the connection to wait. The scenes built through `createScene` all go through `init`, so what they get differs only in the missing dip. The file's opening comment and the one about assignment order need rewording to match.

A test should step a first showing in small increments and check that the percentage never falls below 5 or below its previous value, that it reads 50 at 1.5 seconds, and that it reaches 100 at 3. It should also call `updateProgress(2.f)` on a scene whose `delay` is 1 and expect 50 after one second, with the same `getProgressBar` pointer and an unchanged child count. A last case passes 0 during a running fill and expects 100, both immediately and after further frames.

@@ -1,9 +1,9 @@
 /*
  * Shows the intro screen with its loading bar and, once a delay has passed, opens the connection.
  * The init method picks the delay, loads the shared sprite sheets when needed, builds the picture
- * and starts a one-shot timer. That timer and the bar's animation both run for the length held in
- * delay, so the bar fills as the timer fires. Progress is therefore a matter of time and measures
- * neither loading nor the connection.
+ * and starts a one-shot timer. The timer runs for the length held in delay, and init hands the same
+ * length to updateProgress, so the bar fills as the timer fires. Progress is therefore a matter of
+ * time and measures neither loading nor the connection.
  */
 #include "IntroScene.h"
 
@@ -14,6 +14,35 @@
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Widgets.h"
+
+namespace {
+
+// What the bar shows `elapsed` seconds into a fill that takes `seconds`. The start percent is held
+// until the elapsed share passes it, so the bar never moves backwards: of 3 seconds, 0.135 is 4.5%
+// and still shows 5, while 1.5 shows 50.
+float fillPercent(float elapsed, float seconds) {
+  const float percent = elapsed * 100.f / seconds;
+  if (percent < IntroScene::kStartPercent) return IntroScene::kStartPercent;
+  return percent;
+}
+
+// Fills the bar from the start percent in `seconds`, in place of any fill still running on it. A
+// length of zero or less has nothing to animate and shows the bar full at once.
+void startFill(engine::ui::LoadingBar* bar, float seconds) {
+  // Two fills at a time would both set the percentage in every frame.
+  bar->stopAllActions();
+  if (seconds <= 0.f) {
+    bar->setPercent(100.f);
+    return;
+  }
+  bar->setPercent(IntroScene::kStartPercent);
+  // x runs from 0 to seconds in that many seconds, so it equals the time elapsed.
+  bar->runAction(engine::ActionFloat::create(seconds, 0.f, seconds, [bar, seconds](float x) {
+    bar->setPercent(fillPercent(x, seconds));
+  }));
+}
+
+}  // namespace
 
 // The size is fixed at 16: with fewer entries the rest would be null pointers, which the loop in
 // init would still hand to the loader.
@@ -58,19 +87,19 @@
     addChild(background);
   }
 
-  if (Common::getInstance()->isFirstIntro()) {
-    updateProgress(kLaterDelay);
-  } else {
-    // Must be set before updateProgress, which ignores its argument and reads delay for the
-    // animation's length.
+  // The flag is true once the first intro is over, so the longer delay and the loading belong to
+  // the false case.
+  if (!Common::getInstance()->isFirstIntro()) {
     delay = kFirstDelay;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : kSpriteSheets) {
       // A sheet that fails to load is only logged, and the intro goes on without its frames.
       if (!frames->addSpriteFramesWithFile(sheet)) engine::log("intro: sprite sheet not loaded: %s", sheet);
     }
-    updateProgress(kFirstDelay);
   }
+  // After the sheets, as the bar's picture is a sprite frame. The bar and the timer below get the
+  // same length, so they end together.
+  updateProgress(delay);
   scheduleOnce([this](float dt) { gotoStartScene(dt); }, delay, "gotoStartScene");
   scheduleUpdate();
   return true;
@@ -80,7 +109,14 @@
 
 void IntroScene::update(float dt) { BaseScene::update(dt); }
 
-void IntroScene::updateProgress(float) {
+// Fills the bar in `seconds`. The first call builds the picture; while there is a bar, a further
+// call only starts it again. The timer set in init keeps its own length, so a call with another
+// one does not move the connection.
+void IntroScene::updateProgress(float seconds) {
+  if (progressBar) {
+    startFill(progressBar, seconds);
+    return;
+  }
   const float W = visibleWidth;
 
   engine::Sprite* frame = MSprite::create(kBarFrame);
@@ -117,16 +153,8 @@
       engine::Vec2(frame->getPositionX() + 0.02f * fs.width, frame->getPositionY() + 0.03f * fs.height));
   // A frame 500 wide gives a bar of 480 that starts 10 in, leaving 10 free at each end.
   progressBar->setContentSize(engine::Size(0.96f * fs.width, 0.4f * fs.height));
-  progressBar->setPercent(kStartPercent);
   addChild(progressBar);
-
-  engine::ui::LoadingBar* bar = progressBar;
-  const float total = delay;
-  // x runs from 0 to total in total seconds, so it equals the time elapsed. With a total of 2, x =
-  // 0.06 is 3% and leaves the start percent alone, while x = 0.5 sets 25.
-  bar->runAction(engine::ActionFloat::create(total, 0.f, total, [bar, total](float x) {
-    if (x / total > 0.04f) bar->setPercent(x * 100.f / total);
-  }));
+  startFill(progressBar, seconds);
 }
 
 void IntroScene::gotoStartScene(float) {
